Rework how stepParticles computes the gravity pull so that the cost of a full cloud comes down. With 400 particles and 128 centres, one step evaluates 51,200 particle–centre pairs, each with a square root and a division. The present loop sums them one particle at a time into three running totals, so a compiler is left with almost purely scalar work. Arrange the calculation so that many particles can be processed at once. The animation must not change: positions, velocities, the minimum distance of 1 and the Step Max limit have to give the same values as today.

The expensive part of stepParticles is the nested loop. For each particle it visits every gravity centre, takes the difference vector, computes a square root, divides by r cubed, and adds the scaled difference to ax, ay and az. With the largest cloud of 400 particles and 128 centres that is 51,200 passes through the inner body. The effect either spawns or steps the cloud on each frame, so this cost recurs through the animation.

The arithmetic itself is simple, but the order of the loops works against the compiler. The inner loop runs over the centres, and ax, ay and az carry a value from each centre to the next. Floating-point addition is not associative, so under strict rules a compiler may not split those three sums into parallel partial sums. It can probably vectorise little of the inner body, and the square root and the division then run one pair at a time.

The particles, on the other hand, do not depend on each other. The pull on one particle uses its own position and the centres, and the step writes only that particle's p and v. If the inner loop runs over particles instead of centres, each iteration updates a separate total and nothing is carried between iterations. That is the form a vectoriser handles well, so I exchange the two loops.

The exchange keeps the order of the additions for any given particle. Today its total starts at zero and receives centre 0, then centre 1, and so on. After the exchange its total sits in an array element that also starts at zero and receives the centres in the same order. This matters because a different order could round differently, and the difference would build up over the frames of an animation.

Exchanging the loops is safe only if every pull is computed from positions that have not moved yet. The present code guarantees this per particle, because p.x, p.y and p.z change only after the loop over the centres has finished. In the new code, I read all positions first, accumulate the pull of every centre, and only then run the loop that updates velocities and positions. A particle that has already moved never influenced a later one before, so finishing all the sums first changes nothing.

Data layout is the second half of the change. ParticlePosition holds four floats with x, y and z interleaved, which means that a loop over particles would have to gather each component from every fourth float. I copy the positions into VectorColumns, which has one array per component, and I keep the totals in a second VectorColumns. The copy is linear in the particle count, so it should be small next to the work over all pairs. The public ParticleCloud layout stays as callers know it.

Both objects can live on the stack. Each holds three arrays of kMaxParticles floats, which is 4800 bytes, so a step needs 9600 bytes for the two. A heap allocation per frame would be wasteful, and keeping the arrays in ParticleCloud would change a type that other code relies on. The position arrays are filled only up to cloud.nParticles, and addCentrePull reads the same prefix, so the uninitialised tail is never read. The totals must be zeroed, which is why sum is value-initialised.

I considered fixed batches of eight or sixteen particles, which would need less temporary storage. They would also need handling for a last batch that is only partly full, and the data for 400 particles is already small enough to stay in a typical first-level cache. Hand-written SIMD intrinsics would tie the file to particular processors. Splitting the particles across threads would bring scheduling into an effect whose host may already run several threads. Plain loops over component arrays are the simplest of these choices.

The body of addCentrePull keeps the existing expressions as they are. In particular, k is still (pull / (r * r * r)) * radiusScale, although pull * radiusScale could be computed once outside the loop. Folding those factors would save a multiplication but could change the last bit of k. The test that raises r to 1 also stays in the same form, and since it assigns only a local variable, a compiler can turn it into a per-element selection.

Two centres show that the totals agree. Take a particle at the origin at rest, centres at (2, 0, 0) and (0.5, 0, 0), a Magnet Force and Magnet Radius of 0.5, and a Step Max of 1. Then pull is -150 and radiusScale is about 0.1. The first centre has r = 2, so k is about -1.875 and the x contribution is about -3.75. The second has a distance of 0.5, which is raised to 1, so k is about -15 and the contribution is about -7.5. Today ax ends at about -11.25. In the new code sum.x[0] passes through the same two values, and in both cases v.x and p.x become about 11.25, inside the limit of 30.

Now add a second particle at rest at (2, 0, 0). The first centre coincides with it, so dx is 0, r is raised to 1 and the contribution is zero. The second centre gives dx = -1.5 and r = 1.5, so k is about -4.44 and the contribution is about 6.67. Its velocity becomes about -6.67 and its x about -4.67. At present the first particle has already moved by the time this one is computed, whereas in the new code neither has moved. The result is the same because only the particle's own position and the centres enter the calculation.

The rest of the step needs little attention. The limited lambda still clamps each component after the subtraction, and the position still moves by the updated velocity. A Step Max of 0 still gives a limit of 0 and therefore holds the particles still. The only difference in that loop is that v.x, v.y and v.z subtract an element of sum instead of a local total. The sign convention is also unchanged: a positive Magnet Force gives a negative pull, and subtracting it moves the particle toward the centre.

One numerical caveat remains. If a build lets the compiler fuse multiplications and additions, its choices could in principle differ between the old and new loop shapes, even with identical expressions. I expect strict builds to give identical bits, but the settings for each platform still have to be checked. Whether the square root is vectorised may also depend on the compiler's math options, so the actual gain should be measured on a full cloud before anyone quotes a figure.

The existing tests already call stepParticles with varying force, radius and Step Max, and they should pass as they are. A useful extra test would use several particles and several centres, include one distance below 1, and compare every position and velocity with a straightforward per-particle calculation. A particle count below the maximum belongs there as well, with a check that entries beyond the count keep their values. Such a test would catch a centre applied out of order, a total that was not zeroed, or a position updated before all pulls were summed.

@@ -3,7 +3,8 @@
  * ParticleCloud. setupParticleCloud allocates the arrays at their maximum size; spawnParticles
  * then sets the counts, puts the particles on a sphere of radius 30 and scatters the centres
  * through a cube as wide as the frame's larger side. stepParticles moves the particles under the
- * centres' pull, and rotateParticles turns them in place and fills the projected arrays.
+ * centres' pull, summing it one centre at a time over the whole cloud, and rotateParticles turns
+ * them in place and fills the projected arrays.
  */
 #include "effects/voronoi/particles.h"
 
@@ -13,6 +14,19 @@
 #include "host/crt_rand.h"
 
 namespace zor::voronoi {
+
+namespace {
+
+// One vector per particle with each component in an array of its own, so that a loop over the
+// particles works on neighbouring floats. The arrays have room for the largest cloud; as in
+// ParticleCloud, the particle count selects a prefix. At 4800 bytes it can live on the stack.
+struct VectorColumns {
+    float x[kMaxParticles];
+    float y[kMaxParticles];
+    float z[kMaxParticles];
+};
+
+}  // namespace
 
 // Counts start at the array maxima; fSpawned stays false until spawnParticles runs.
 void setupParticleCloud(ParticleCloud& cloud) {
@@ -89,41 +103,69 @@
     }
 }
 
+namespace {
+
+// Copies the positions of the particles in use. w is left out: the pull does not depend on it.
+void readPositions(const ParticleCloud& cloud, VectorColumns& pos) {
+    const ParticlePosition* particles = cloud.pParticlePos.get();
+    for (int32_t i = 0; i < cloud.nParticles; ++i) {
+        pos.x[i] = particles[i].x;
+        pos.y[i] = particles[i].y;
+        pos.z[i] = particles[i].z;
+    }
+}
+
+// Adds the pull of one centre on each of the first n particles to sum. No iteration depends on
+// another, so the compiler is free to run several particles at once. The centre comes by value:
+// no write to sum can change it.
+void addCentrePull(GravityCentre centre, const VectorColumns& pos, int32_t n, float pull,
+                   float radiusScale, VectorColumns& sum) {
+    for (int32_t i = 0; i < n; ++i) {
+        const float dx = centre.x - pos.x[i];
+        const float dy = centre.y - pos.y[i];
+        const float dz = centre.z - pos.z[i];
+        float r = std::sqrt((dx * dx + dy * dy) + dz * dz);
+        // A distance under 1 counts as 1, so a particle close to a centre gets a bounded pull
+        // rather than a near division by zero.
+        if (r < 1.0f) r = 1.0f;
+        // Folding pull and radiusScale into one factor would round differently.
+        const float k = (pull / (r * r * r)) * radiusScale;
+        sum.x[i] = sum.x[i] + dx * k;
+        sum.y[i] = sum.y[i] + dy * k;
+        sum.z[i] = sum.z[i] + dz * k;
+    }
+}
+
+}  // namespace
+
 void stepParticles(ParticleCloud& cloud, float magnetForce, float magnetRadius, float stepMax) {
     // The pull is negative for a positive Magnet Force and is subtracted from the velocity below,
     // so a particle moves toward each centre.
     const float pull = -300.0f * magnetForce;
     const float radiusScale = 0.2f * magnetRadius;
+    // The whole pull is summed before any particle moves. Each particle receives the centres in
+    // index order; another order would round differently and drift over the frames.
+    VectorColumns pos;
+    readPositions(cloud, pos);
+    VectorColumns sum{};
+    for (int32_t j = 0; j < cloud.nCentres; ++j) {
+        addCentrePull(cloud.pCentres[j], pos, cloud.nParticles, pull, radiusScale, sum);
+    }
     // Each velocity component is clamped to ±30 * Step Max; a Step Max of 0 holds the particles
     // still.
     const float limit = stepMax * 30.0f;
-    const GravityCentre* centres = cloud.pCentres.get();
     for (int32_t i = 0; i < cloud.nParticles; ++i) {
         ParticlePosition& p = cloud.pParticlePos[i];
         ParticleVelocity& v = cloud.pParticleVel[i];
-        float ax = 0.0f, ay = 0.0f, az = 0.0f;
-        for (int32_t j = 0; j < cloud.nCentres; ++j) {
-            const float dx = centres[j].x - p.x;
-            const float dy = centres[j].y - p.y;
-            const float dz = centres[j].z - p.z;
-            float r = std::sqrt((dx * dx + dy * dy) + dz * dz);
-            // A distance under 1 counts as 1, so a particle close to a centre gets a bounded pull
-            // rather than a near division by zero.
-            if (r < 1.0f) r = 1.0f;
-            const float k = (pull / (r * r * r)) * radiusScale;
-            ax = ax + dx * k;
-            ay = ay + dy * k;
-            az = az + dz * k;
-        }
         p.w = 0.1f;
         auto limited = [limit](float value) {
             if (value > limit) value = limit;
             if (value < -limit) value = -limit;
             return value;
         };
-        v.x = limited(v.x - ax);
-        v.y = limited(v.y - ay);
-        v.z = limited(v.z - az);
+        v.x = limited(v.x - sum.x[i]);
+        v.y = limited(v.y - sum.y[i]);
+        v.z = limited(v.z - sum.z[i]);
         // The position moves by the velocity already updated above.
         p.x = p.x + v.x;
         p.y = p.y + v.y;
